In the Pythagorean tree designer, the picture of the three squares only displays the angle. Someone who judges a tree by its shape has to work through the text box or the slider and watch the picture react.

Let the user take hold of the corner where the red and blue squares meet and drag it with the left button. The box, the slider and the squares should follow in whole degrees, or in tenths while Shift is held, from 0 to 90. The pointer should show when the corner can be grabbed. A click without movement must leave the angle alone, and the right-button menu must keep working.

The picture is output only at the moment. The constructor gives `picImage` a single mouse handler, `MouseUp`, which drops the coordinates and passes the button number to `picImage_MouseUp`. Pressing or moving the mouse over the squares therefore cannot change the angle, although the picture is where its effect is easiest to judge.

The natural thing to take hold of is the corner shared by the red and blue squares. The two squares stand on the legs of a right triangle whose hypotenuse is the upper edge of the black square, so this corner is the triangle's right angle. It moves along the half circle over that edge as the angle changes, and one point on the picture is enough to determine the angle.

My first idea is to measure the pointer's direction from the left end of the edge, because the tree's angle is literally the angle there. That fails near 90 degrees, where the corner arrives at the left end itself. With an edge 120 pixels long, a pointer 3 pixels right of that end and 3 pixels above it would read as 45 degrees, although the corner was at 90 a moment before.

Measuring from the middle of the edge avoids this. By the inscribed angle theorem, the corner seen from the middle stands at twice the tree's angle, and its distance from the middle is always half the edge. The same pointer is then 57 pixels left of the middle and 3 above it, which gives about 177 degrees, or 88 after halving and rounding. The centre of measurement never comes near the corner.

The height above the edge is limited to zero or more before `std::atan2` runs. A pointer below the edge therefore gives 0 degrees on the right of the middle and 90 on the left, so a drag that slips under the edge settles at the nearer end. The final clamp to 0 and 90 also absorbs any small excess from the conversion constant `trees::DegToRad`.

As an ordinary example, take a target 40 pixels right of the middle and 60 above it. The direction is about 56.31 degrees, and half of that is about 28.15. Today this movement does nothing. With the drag, the box shows 28, or 28.2 while Shift is held, and the squares are redrawn at that angle. Whole degrees match the slider's resolution, while tenths make use of the fractions that the box can already hold.

The corner is only a point, so the press needs some tolerance, and I choose 8 pixels. Without a correction, pressing 6 pixels to one side would make the corner jump to the pointer on the first movement. `PeakDrag` records the distance between pointer and corner at the press and subtracts it from every later position, so the corner keeps its place relative to the hand.

A press must not alter the angle by itself. If the box holds 30.5 and the user clicks the corner and lets go, 30.5 has to stay. For that reason `press` only records the hold, and `move` ignores a position equal to the last one, in case the platform delivers a move event without movement. Once the pointer really moves, the angle is rounded to the chosen step, so 30.5 becomes a whole number unless Shift is down.

The new angle has to reach the box before the drawing, because the opening comment says that `DrawSquares` reads it from there. The callback therefore writes the text, draws, and then moves the slider through `setSliderValue`. Calling `setValue` on the slider with its signals on would be shorter, but the slider holds only whole degrees and would turn a tenth back into a whole number. When the text would not change, the callback returns early, which avoids redrawing on every pixel.

The position of the corner is worked out from `m_drawnAngleText` and not from the box. The two can differ while the box holds an entry that has not been accepted, and the user aims at what is drawn. Pressing the picture also takes the focus from the box, since the picture has `Qt::StrongFocus`, so `txtTheta_LostFocus` probably runs first and may show its message. The button can then be released without the picture hearing of it. To cover that, `move` ends the hold as soon as the left button is not among the pressed ones, and every press decides the hold afresh.

I do not draw a handle on the corner. It would change the picture for everyone and cover the point where the two squares meet. An open hand within reach and a closed hand during the drag give the hint without touching any pixels. The open hand has to appear before a button is pressed, so the picture needs mouse tracking, which `PeakDrag` switches on.

The right button keeps its role, because `MouseUp` still passes the button to `picImage_MouseUp` after the drag has been released. Pressing the right button in the middle of a drag ends the drag, since only a left press can hold the corner. For Shift I ask Qt for the keyboard modifiers. The handler's own shift argument probably carries the same information as a bit mask, but `Qt::ShiftModifier` states the meaning without a bare number.

All of this can stay in the source file. A small class in the unnamed namespace keeps the geometry and the hold together, and the three mouse handlers share one object through a `std::shared_ptr`, so it lives as long as the handlers do. The form's declaration needs no new members. The opening comment has to mention the drag, because it is now another way in which the angle changes, and the note on `m_drawnAngleText` gains its second reader.

A test should send mouse events to the picture at 45 degrees, where the corner stands straight above the middle of the black square's upper edge. Dragging it to a point 40 right and 60 above the middle should leave 28 in the box and on the slider, and with Shift 28.2 in the box and 28 on the slider. Further cases are a press and release with 30.5 in the box, a press well away from the corner, and drags ending below the edge on each side. A right click should still open the menu and leave the angle unchanged.

@@ -3,8 +3,11 @@
  * maps for it: two branches and the identity. The text box holds the angle, and DrawSquares and
  * BuildIfs read it from there, while the slider follows in whole degrees. Once the window is
  * built, the program moves the slider through setSliderValue, which blocks its signals, so
- * valueChanged stands for a move by the user. BuildIfs checks the angle and prepares the initial
- * polygon before MakeIFS commits the maps and records the fitted window.
+ * valueChanged stands for a move of the slider by the user. The corner that the red and the blue
+ * square share can be dragged in the picture as well: PeakDrag turns the pointer's place into an
+ * angle, which goes into the box before the squares are drawn and the slider follows. BuildIfs
+ * checks the angle and prepares the initial polygon before MakeIFS commits the maps and records
+ * the fitted window.
  */
 #include "designers/line_tree/frmPythagorean.h"
 
@@ -28,16 +31,21 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using trees::label;
@@ -47,6 +55,8 @@
 
 constexpr int WindowItem = 15;
 constexpr int PictureSide = 290; // 4344 twips
+// How far from the shared corner, in pixels, a press still takes hold of it.
+constexpr double PeakReach = 8;
 
 DesignerWindow::Protocol treeProtocol() {
     DesignerWindow::Protocol p;
@@ -64,6 +74,101 @@
     // rounding, 44.5 gives 44.
     return static_cast<int>(std::clamp(std::nearbyint(double(angle)), -1e6, 1e6));
 }
+
+// The drag of the peak, the corner that the red and the blue square share. The peak lies on the
+// half circle over the black square's upper edge: seen from the middle of that edge it stands at
+// twice the tree's angle, from the right end of the edge at 0 degrees to the left end at 90.
+class PeakDrag {
+  public:
+    // drawnAngle tells the angle the squares are drawn with, takeAngle receives the dragged one.
+    PeakDrag(PictureBox& picture, std::function<float()> drawnAngle,
+             std::function<void(double)> takeAngle)
+        : m_picture(picture), m_drawnAngle(std::move(drawnAngle)), m_takeAngle(std::move(takeAngle)) {
+        // The open hand has to show before a button is down.
+        m_picture.setMouseTracking(true);
+    }
+
+    // A press only takes hold, so a click on the peak leaves a fractional angle as it is.
+    void press(int button, QPointF at) {
+        m_held = button == vbLeftButton && reaches(at);
+        if (!m_held) {
+            showHand(at);
+            return;
+        }
+        m_grip = at - peak();
+        m_last = at;
+        m_picture.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void move(int buttons, QPointF at) {
+        // The release goes unheard when a message box comes up during the press.
+        if ((buttons & vbLeftButton) == 0) m_held = false;
+        if (!m_held) {
+            showHand(at);
+            return;
+        }
+        if (at == m_last) return;
+        m_last = at;
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_takeAngle(angleAt(at - m_grip, fine));
+    }
+
+    void release(QPointF at) {
+        m_held = false;
+        showHand(at);
+    }
+
+  private:
+    struct Edge {
+        QPointF middle;
+        double half = 0; // half its length
+    };
+
+    // The black square's upper edge in the picture, where y grows downwards.
+    Edge upperEdge() const {
+        const pyth::SquarePicture p = pyth::squarePicture(m_picture.pixelHeight(), m_drawnAngle());
+        const QPointF from(p.blackFrom);
+        const QPointF to(p.blackTo);
+        return {QPointF((from.x() + to.x()) / 2, std::min(from.y(), to.y())),
+                std::abs(to.x() - from.x()) / 2};
+    }
+
+    QPointF peak() const {
+        const Edge edge = upperEdge();
+        const double turn = 2 * double(m_drawnAngle()) * trees::DegToRad;
+        return edge.middle + QPointF(edge.half * std::cos(turn), -edge.half * std::sin(turn));
+    }
+
+    // The angle for a peak in the direction of `at`, in whole degrees or, when fine, in tenths.
+    double angleAt(QPointF at, bool fine) const {
+        const QPointF middle = upperEdge().middle;
+        // A point below the edge counts as on it, which gives the nearer end: 0 on the right of
+        // the middle, 90 on the left.
+        const double up = std::max(0.0, middle.y() - at.y());
+        const double degrees = std::atan2(up, at.x() - middle.x()) / (2 * trees::DegToRad);
+        const double angle = fine ? std::nearbyint(degrees * 10) / 10 : std::nearbyint(degrees);
+        return std::clamp(angle, 0.0, 90.0);
+    }
+
+    bool reaches(QPointF at) const {
+        const QPointF away = at - peak();
+        return std::hypot(away.x(), away.y()) <= PeakReach;
+    }
+
+    void showHand(QPointF at) {
+        if (reaches(at))
+            m_picture.setCursor(Qt::OpenHandCursor);
+        else
+            m_picture.unsetCursor();
+    }
+
+    PictureBox& m_picture;
+    std::function<float()> m_drawnAngle;
+    std::function<void(double)> m_takeAngle;
+    bool m_held = false;
+    QPointF m_grip; // from the peak to the pointer at the press, so that the peak does not jump
+    QPointF m_last; // where the pointer was last heard of during the drag
+};
 
 } // namespace
 
@@ -109,7 +214,24 @@
     picImage->setPixelSize(PictureSide, PictureSide);
     picImage->setFocusPolicy(Qt::StrongFocus);
     picImage->setBackColor(vbWhite);
-    picImage->MouseUp = [this](int b, int, double, double) { picImage_MouseUp(b); };
+    // The three handlers share one drag, which lives as long as they do.
+    const auto drag = std::make_shared<PeakDrag>(
+        *picImage, [this] { return pyth::angleOf(m_drawnAngleText); },
+        [this](double degrees) {
+            const QString text = QString::number(degrees);
+            if (text == txtTheta->text()) return;
+            // The box comes first because DrawSquares takes its angle from the text. The slider's
+            // signals stay blocked, since its whole degrees would overwrite a tenth in the box.
+            txtTheta->setText(text);
+            DrawSquares();
+            setSliderValue(sliderValueOf(float(degrees)));
+        });
+    picImage->MouseDown = [drag](int b, int, double x, double y) { drag->press(b, QPointF(x, y)); };
+    picImage->MouseMove = [drag](int b, int, double x, double y) { drag->move(b, QPointF(x, y)); };
+    picImage->MouseUp = [this, drag](int b, int, double x, double y) {
+        drag->release(QPointF(x, y));
+        picImage_MouseUp(b);
+    };
 
     cmdSetup = named(new QPushButton(QStringLiteral("Create IFS"), this), "cmdSetup", {6, 290, 146, 28});
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", {158, 304, 92, 28});
@@ -146,7 +268,8 @@
 
 void frmPythagorean::DrawSquares(float) {
     // txtTheta_LostFocus puts this text back when it refuses an entry and cannot return the keys
-    // to the box.
+    // to the box. The drag in the picture finds the corner to take hold of by it, since the box may
+    // hold an entry that is not drawn yet.
     m_drawnAngleText = txtTheta->text();
     picImage->Cls();
     const int H = picImage->pixelHeight();
